The race mode tests take a failed window capture for a real picture of the game. It can end the countdown wait early, and the career row comparison can read pixels that do not exist. Failed captures should count as no evidence, so that results stay trustworthy.

A capture that fails gives a WindowPicture with width 0, height 0 and no pixels, and Ok() tells it apart from a real one. Neither the countdown wait in DashUntil nor the comparison of kFirstRow asks that question. In DashUntil the loop runs only while Countdown is true of the latest capture. An empty picture probably has a cyan share of 0, so one failed capture looks like the end of the countdown and "keydown w" goes out while the figures may still be up.

The comparison of the career row is worse. At computes y * width + x and indexes the vector without a bounds check. For the first pixel of the row, (104, 124), a picture 640 wide gives index 79464, while an empty picture gives index 104 into a vector with no elements. That is undefined behaviour: it can crash the test, or count garbage as differing pixels and so let the check pass. The same holds if before is the empty picture.

In DashUntil I want the wait to end early only on positive evidence, namely a picture that is Ok() and shows no countdown. Putting the Ok() test inside Countdown would not help, because an empty picture would still come out as "no countdown" and end the loop. After a failed capture the loop now sleeps 100ms and tries again. The 15s limit stays, and the throttle is still pressed when it runs out. In the row comparison, the predicate returns false unless p is Ok() and has the same width and height as before. The size check also covers an empty before, since a valid p cannot match 0 by 0.

With a valid picture both places decide as they do today, provided the window keeps its size, which it should at 640 by 480. If no usable pair of pictures arrives within the 20s, Shot reports the failure itself, so no further assertion is needed. The existing tests already exercise both paths, and their checks on the career file and the row stay as strict as they are.

@@ -58,7 +58,13 @@
     {
         m_play.Shot("race_modes_countdown.png", [&](const WindowPicture& p) { return Countdown(p); }, 30s);
         const auto end = std::chrono::steady_clock::now() + 15s;
-        while (std::chrono::steady_clock::now() < end && Countdown(m_play.Capture())) std::this_thread::sleep_for(100ms);
+        // A picture that could not be taken says nothing of the countdown: it does not end the wait.
+        bool over = false;
+        while (!over && std::chrono::steady_clock::now() < end) {
+            const WindowPicture p = m_play.Capture();
+            over = p.Ok() && !Countdown(p);
+            if (!over) std::this_thread::sleep_for(100ms);
+        }
         m_play.Xdo("keydown w");
         const auto limit = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < limit && !fs::exists(file)) std::this_thread::sleep_for(200ms);
@@ -115,6 +121,8 @@
     m_play.Key("Escape");
     constexpr Region kFirstRow{104, 124, 524, 150};
     m_play.Shot("career_screen.png", [&](const WindowPicture& p) {
+        // Only two pictures of one size can be compared; one that could not be taken has no pixels.
+        if (!p.Ok() || p.width != before.width || p.height != before.height) return false;
         int differing = 0;
         for (int y = kFirstRow.top; y < kFirstRow.bottom; ++y)
             for (int x = kFirstRow.left; x < kFirstRow.right; ++x) differing += p.At(x, y) != before.At(x, y);
